When a command's text cannot be fully written to standard output, for example because the disk is full, the text is dropped and the program still exits with 0. A CI job then takes a truncated report for a good one. Such a run should print an "Error:" line on standard error and exit with 1, also when the file system reports the loss only at close, and without hiding the command's own error. Output should stop at the first failure, leaving no holes. A merely busy non-blocking stream should be waited for. A reader that closes its pipe early stays a success.

The weakness sits in writeAll. It loops over write, retries on EINTR, and on any other error executes a plain return with the comment that there is nowhere left to report a broken standard stream. That comment is right for standard error, but it is wrong for standard output. When standard output fails, standard error is usually still working, and the exit code is always available.

The information is lost in two steps. writeAll returns void, so the lambdas in processStreams have nothing to pass on, and the functions in Streams return void as well. Execute therefore bases its exit code only on the Result that Command::Execute gives back. An action that hands its text to streams.out and returns Ok() looks successful even if no byte arrived.

This matters because some commands exist for their output. The check command prints a report that a CI job may read, and keys new prints a fresh key that is shown nowhere else. For both of them an exit code of 0 with missing text is misleading, since the caller has no reason to look again.

Take a command that writes 10 bytes to a file on a full disk. Today write returns -1 with ENOSPC, writeAll returns, the action returns Ok(), and Execute returns 0 with nothing on standard error. With the new behaviour the ENOSPC is remembered, Execute prints "Error: failed to write standard output: No space left on device" (with the usual Linux wording for ENOSPC), and it returns 1.

The obvious alternative is to make the Streams functions return a Result. That type is declared in the command header and every command uses it, so each action would have to check each call, and one forgotten check would bring the silent loss back. I prefer to keep the failure in one object that belongs to Execute. StandardOutput receives the text, remembers the first failure, and is asked once, after the command has finished. No action has to change.

writeAll itself should return the reason. A std::error_code fits well, because it holds the errno value, compares directly with std::errc::broken_pipe, and supplies the message text. The standard error lambda discards it deliberately: a lost diagnostic really has no other stream to go to, and later diagnostics should still be attempted, as they are now.

Once failures count, EAGAIN needs proper treatment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. Suppose a non-blocking terminal takes 4 of 10 bytes and then reports EAGAIN. Today the other 6 bytes are dropped. Reporting that as an error would be harsh, because the terminal is only full for the moment. So writeAll waits with poll for POLLOUT and then sends the remaining 6 bytes.

I give that wait no time limit. A blocking descriptor has none either, and a slow reader, such as a person paging through help text, is not a failure. The cost is that a reader which keeps the pipe open and never reads will hold the program up, also on standard error, where the text is dropped today. That is how an ordinary blocking stream already behaves. If poll wakes up because of an error or a hang-up, the next write returns the actual reason, so waitWritable does not need to inspect revents.

After the first failure StandardOutput drops everything that follows. Today each call to the lambda tries again, so a disk that gets some space back in the middle of a report would leave a file with a gap in it. Text that simply ends early is easier to recognise than text with a missing middle, and the exit code now says that something is missing.

Successful writes are not always the final answer. Some file systems, network ones in particular, accept the bytes and report a full disk or an exceeded quota only at close. Closing descriptor 1 itself would be wrong, because the logger may share it. Closing a duplicate obtained from dup asks the same question and leaves the stream open. If dup fails, I treat the output as delivered, since the writes themselves succeeded. The question is asked only if the command wrote something, so a silent command run with standard output closed still succeeds.

EPIPE needs a decision of its own. A reader such as head closes the pipe when it has enough, and that is no fault of the command. With the default signal action SIGPIPE probably ends the process before any of this code sees the error, but where the signal is ignored, the program returns 0 today. I keep that result: Finish treats a broken pipe as success. The remaining text is still dropped, which is harmless because nobody is reading it.

Execute can now have two things to report. If the action failed and its output was lost as well, I print both, with the command's own error first. Printing only the command's error would leave the user looking for a report that never arrived, and printing only the write failure would hide the reason the command failed. Each line keeps the "Error: <text>" form, and the exit code is 1 in either case.

The object's lifetime and threading are simple. The out lambda holds a reference to the StandardOutput, so Execute declares it before the streams, and copying is disabled so that nobody records a failure in the wrong instance. It has no lock, because a command tree is executed on one thread. It still has to be checked that no command calls streams.out from a thread of its own; I expect that none does.

Tests can go through Execute with descriptor 1 redirected. Pointing it at /dev/full should give exit code 1 and the error line on standard error. A non-blocking pipe that is already full and is drained by a slow reader should receive the complete text with exit code 0. A pipe whose read end is closed, with SIGPIPE ignored, should still give 0. A failing command with standard output on /dev/full should print its own error first, followed by the write failure if it had written any text.

@@ -3,13 +3,17 @@
  * into a State, builds a tree whose actions refer to that State, and turns the final result into
  * an exit code. In between, the root's pre-run fills State in a fixed order: configuration, then
  * logger, then metrics collector, each step using the ones before it. A failure in the first two
- * ends the run, while the collector is optional.
+ * ends the run, while the collector is optional. The exit code also covers the output: when the
+ * text of a command could not be written to standard output in full, the run ends with 1 even if
+ * the action succeeded, unless the reader closed the pipe itself.
  */
 #include "cli/root.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "cli/audit.h"
 #include "cli/check.h"
@@ -32,9 +36,38 @@
     "gateway between MCP clients and servers, enforcing security policies, validating requests\n"
     "and providing comprehensive audit logging of every tool call that passes through it.";
 
+// The reason the last system call failed; to be read before any other call changes errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Blocks until the descriptor takes more bytes, so that a non-blocking stream behaves like a
+// blocking one. An error or a hang-up on the descriptor ends the wait too: the next write then
+// gives the reason.
+std::error_code waitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  // No time limit, just as a blocking write has none: a slow reader is not a failure.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Some file systems, network ones above all, accept bytes and report a full disk or an exceeded
+// quota only when a descriptor is closed. Closing a duplicate asks for that answer while the
+// stream itself stays open for whoever else writes to it.
+std::error_code closeDuplicate(int fd) {
+  const int copy = ::dup(fd);
+  // Without a spare descriptor the question cannot be asked; the writes themselves succeeded.
+  if (copy < 0) return {};
+  // An interrupted close says nothing about the bytes.
+  if (::close(copy) == 0 || errno == EINTR) return {};
+  return lastError();
+}
+
 // Writes straight to the file descriptor, like the loggers do, so that log
-// lines and command output appear in the order they were produced.
-void writeAll(int fd, std::string_view text) {
+// lines and command output appear in the order they were produced. Returns
+// the reason when the text could not be written in full; the part that went
+// out before the failure stays written.
+std::error_code writeAll(int fd, std::string_view text) {
   // write may take only part of the text: if 4 of 10 bytes go out, the loop drops those 4 and
   // tries again with the other 6.
   while (!text.empty()) {
@@ -42,16 +75,56 @@
     if (n < 0) {
       // Interrupted by a signal before any byte was written, so the same text is simply retried.
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken standard stream
+      if (errno != EAGAIN) return lastError();
+      // The stream is non-blocking, perhaps made so by another process that shares it, and full
+      // for the moment: the rest goes out once the reader has made room.
+      if (const std::error_code ec = waitWritable(fd)) return ec;
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-Streams processStreams() {
+  return {};
+}
+
+// The process's standard output for the length of one command line. The functions of Streams
+// return nothing, so a command does not learn that its text was lost; the first failure is kept
+// here until Execute asks for it. Used on one thread, like the command tree.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  // The functions of a Streams refer to this object, and a copy would miss their failures.
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  void Write(std::string_view text) {
+    // Nothing more goes out after a failure: text that stops early can be recognised, text with
+    // a hole in the middle cannot.
+    if (failure_ || text.empty()) return;
+    written_ = true;
+    failure_ = writeAll(STDOUT_FILENO, text);
+  }
+
+  // Whether everything written has arrived; to be called when the command is done.
+  Result<void> Finish() {
+    if (written_ && !failure_) failure_ = closeDuplicate(STDOUT_FILENO);
+    // A reader such as `head` closes the pipe when it has enough, which is no fault of the
+    // command.
+    if (!failure_ || failure_ == std::errc::broken_pipe) return Ok();
+    return Error("failed to write standard output: " + failure_.message());
+  }
+
+ private:
+  bool written_ = false;     // some text was handed over
+  std::error_code failure_;  // the first failure, or none
+};
+
+// The streams refer to `out`, which must outlive them.
+Streams processStreams(StandardOutput& out) {
   return Streams{
-      .out = [](std::string_view s) { writeAll(STDOUT_FILENO, s); },
-      .err = [](std::string_view s) { writeAll(STDERR_FILENO, s); },
+      .out = [&out](std::string_view s) { out.Write(s); },
+      // There is nowhere left to report a broken standard error, so its failures are dropped and
+      // later diagnostics are still tried.
+      .err = [](std::string_view s) { (void)writeAll(STDERR_FILENO, s); },
   };
 }
 
@@ -200,19 +273,25 @@
                               .date = std::string(date),
                               .metrics_dataset = std::string(metrics_dataset),
                               .metrics_api_token = std::string(metrics_api_token)};
-  const Streams streams = processStreams();
+  // Declared before the streams, whose functions refer to it.
+  StandardOutput standard_output;
+  const Streams streams = processStreams(standard_output);
   auto root = NewRootCommand(state);
   auto result = Command::Execute(*root, args, streams);
   // Done before the result is looked at, so buffered records are flushed on failure as well. The
   // logger is unset if the pre-run failed early or was replaced, and a failed flush does not alter
   // the exit code.
   if (state.logger) (void)state.logger->Sync();
+  const Result<void> delivered = standard_output.Finish();
   if (!result) {
     // Errors returned by the pre-run or by an action end up here, printed once, with exit code 1.
     streams.err("Error: " + result.error().Text() + "\n");
-    return 1;
-  }
-  return 0;
+  }
+  if (!delivered) {
+    // Printed after the command's own error, if there is one: neither explains the other.
+    streams.err("Error: " + delivered.error().Text() + "\n");
+  }
+  return result && delivered ? 0 : 1;
 }
 
 }  // namespace tarnwell::cli
